Some error tests can pass without proving what they claim. The case for a file ending inside the field names cuts at a fixed position that nothing ties to those names. The case for a widened short field never confirms that it overwrites a short. The check that a key alone makes a table unreadable never opens one with a key. The memo fault test never shows that the value reads while the memo file is intact. These tests should establish their own premises, so that a changed jobs table cannot quietly hollow them out. Expected error kinds and messages stay the same.

The weakness here is in the tests' own logic, not in the reader. A damage case builds a good jobs table, breaks it in one spot and expects a certain error. That is only evidence if the break lands where the case name says and if the unbroken table would have read. In four places one of those premises is assumed and never checked.

The clearest one is `EndsInsideTheFieldNames`, which resizes the image to 0x200, or 512 bytes. Field names have no fixed position: the header layout puts them after the type and size pairs, a pointer, one pointer per field and the table name. For seven fields at level 7 that arithmetic gives a start of 427, so if all the names with their terminators took fewer than 85 bytes, the cut would come after them. The case would still see `Truncated`, because the file is still shorter than its header promises, and the name of the case would simply be untrue.

I could compute the start of the names from that layout, but then the test repeats the reader's arithmetic and an error in it passes unnoticed. Searching the header for the names themselves is more direct. The jobs spec gives the first two column names, and the header stores names terminated by NUL, so the first name, a NUL and the second name form a sequence that is very unlikely to occur anywhere else. The search is limited to the first `headerSize(db)` bytes, so that text in the records cannot match.

The file is then cut one byte before the end of the second name. Suppose the first two columns were Job and Title: the sequence is nine bytes long, and if it started at 427 the file would become 435 bytes, ending after "Titl". Today the same table is cut at 512 whatever its columns are called. The expected kind stays `Truncated` and the expected text stays "truncated", since the file still ends before its header does.

If the search finds nothing, the helper records a failure with its own message and returns the table uncut. I prefer that to falling back on a fixed size, which would bring back the silent pass. The helper runs when the test body asks for the bytes, so the failure is attributed to the right case. The comparison is byte for byte, which assumes that the first two column names are plain ASCII; that is probably so, and a name that is not would fail loudly instead of weakening the case.

`FixedSizeFieldDeclaredWider` has a similar gap. It writes 4 to the byte at 0x78 + 2 * 2 + 1, which is 0x7D, on the understanding that the third field is a short. If the columns were reordered, that byte could belong to another type. I check first that the byte at 0x7C is the code of `FieldType::Short` and that the size byte after it is 2, and only then write the 4. With a short there, the result is the same as now: `Corrupt`, with "field 3 has an impossible size 4". With an alpha column there, the new check would say at once that the premise is wrong.

`LevelsReadWithoutAKey` has a comment saying that a table reads once its key is cleared, so the key alone made it fail. The body does not do that. It builds a table that never had a key and counts nine records, and the refusals are left to separate cases with their own copies of the key offsets. The conclusion holds only as long as those copies and this loop keep describing the same tables, and nothing enforces that.

The repair is to run the whole sequence on one image. For each version byte the test opens the table with a key, expects `PasswordProtected`, puts back the four bytes that the table without a key holds at that spot, and opens it again. For version byte 4 those bytes are at 0x25, and for 9 and 12 they are at 0x5C. Today the loop makes one successful open per version; afterwards it makes one refused open and one successful open of the same image, with only the key bytes different between them. I copy the bytes from the plain table instead of writing a constant, so the test does not depend on what the writer stores there.

Both the parameterised cases and this loop need to agree on where the key lies, so the offset belongs in one small function and the table with a key in another. The boundary is version byte 5, because level 4 files, numbered 5 to 9, are the first to have the header extension. The three encrypted cases then shrink to one line each. They keep their names, the same key value and the same expectations, so this sharing loosens nothing.

The memo test makes `/data/JOBS.MB` unreadable, reads row 3, column 6, and expects an error that names the memo file. It never shows that this value can be read while the file is there, so a value that failed for some other reason connected with the memo file could still look right. I read it once before any fault is introduced and compare it with the row that was written. That read should not hide the later faults, because `value` is documented to read blobs from the memo file at the time of the call.

I considered storing a control table beside every entry in `kBadFiles`, so that each case would also open its undamaged twin. That would repeat mostly the same three tables, and the loop over version bytes 4, 9 and 12 already opens them. Checking a premise at the point where the damage is done is smaller, and its failure message is more precise.

What the tests must pin down afterwards is both halves of each claim: the intact table or value reads, and the named damage alone turns it into the named error. Nothing outside the tests has to change, since the search, the little-endian writes and the lookups rely on helpers that exist already. The run should still pass against the present reader, and any new failure would point at the jobs table or the writer having moved.

@@ -21,6 +21,35 @@
     TableSpec spec = jobSpec(3);
     spec.fileVersion = fileVersion;
     return paradox::writer::buildTable(spec, jobRows(9)).at(".DB");
+}
+
+// The jobs table cut one byte before the end of its second field name. The
+// names are looked up in the header: where they lie depends on the columns.
+Bytes jobsDbCutInsideItsFieldNames()
+{
+    const TableSpec spec = jobSpec(3);
+    Bytes db = jobsDb();
+    const std::string header(db.begin(), db.begin() + headerSize(db));
+    const std::string names = spec.columns[0].name + '\0' + spec.columns[1].name;
+    const std::size_t at = header.find(names);
+    EXPECT_TRUE(at != std::string::npos) << "the header does not hold the first two field names";
+    if (at != std::string::npos)
+        db.resize(at + names.size() - 1);
+    return db;
+}
+
+// Where a .DB header holds its key: in the extension from level 4 (version
+// byte 5) on, in the fixed part before.
+std::size_t keyOffset(std::uint8_t fileVersion)
+{
+    return fileVersion >= 5 ? 0x5C : 0x25;
+}
+
+Bytes encryptedJobsDb(std::uint8_t fileVersion)
+{
+    Bytes db = jobsDb(fileVersion);
+    paradox::putLe32(db, keyOffset(fileVersion), 0x0A25E09Au);
+    return db;
 }
 
 Bytes randomBytes(std::size_t n, unsigned seed)
@@ -74,13 +103,7 @@
          return db;
      },
      ErrorKind::Truncated, "truncated"},
-    {"EndsInsideTheFieldNames",
-     [] {
-         auto db = jobsDb();
-         db.resize(0x200);
-         return db;
-     },
-     ErrorKind::Truncated, "truncated"},
+    {"EndsInsideTheFieldNames", jobsDbCutInsideItsFieldNames, ErrorKind::Truncated, "truncated"},
     {"EndsInsideTheData",
      [] {
          auto db = jobsDb();
@@ -106,33 +129,18 @@
          return db;
      },
      ErrorKind::Corrupt, "header cut short: 107 bytes, where a level 4 header needs at least 120"},
-    {"EncryptedLevel7",
-     [] {
-         auto db = jobsDb(12);
-         paradox::putLe32(db, 0x5C, 0x0A25E09Au);
-         return db;
-     },
-     ErrorKind::PasswordProtected, "password-protected"},
-    {"EncryptedLevel4",
-     [] {
-         auto db = jobsDb(9);
-         paradox::putLe32(db, 0x5C, 0x0A25E09Au);
-         return db;
-     },
-     ErrorKind::PasswordProtected, "password-protected"},
-    {"EncryptedLevel35",
-     [] {
-         auto db = jobsDb(4);
-         paradox::putLe32(db, 0x25, 0x0A25E09Au);
-         return db;
-     },
-     ErrorKind::PasswordProtected, "password-protected"},
+    {"EncryptedLevel7", [] { return encryptedJobsDb(12); }, ErrorKind::PasswordProtected, "password-protected"},
+    {"EncryptedLevel4", [] { return encryptedJobsDb(9); }, ErrorKind::PasswordProtected, "password-protected"},
+    {"EncryptedLevel35", [] { return encryptedJobsDb(4); }, ErrorKind::PasswordProtected, "password-protected"},
     // The field info array follows the fixed header: a type byte and a size
     // byte per field. The third field is a short, which is 2 bytes and no other.
     {"FixedSizeFieldDeclaredWider",
      [] {
          auto db = jobsDb(12);
-         db[0x78 + 2 * 2 + 1] = 4;
+         const std::size_t third = 0x78 + 2 * 2;
+         EXPECT_EQ(db[third], static_cast<std::uint8_t>(paradox::FieldType::Short));
+         EXPECT_EQ(db[third + 1], 2);
+         db[third + 1] = 4;
          return db;
      },
      ErrorKind::Corrupt, "field 3 has an impossible size 4"},
@@ -188,14 +196,21 @@
     }
 }
 
-// A table that reads fine at the same level once the key is cleared: the
-// key alone made it fail.
+// A table refused with a key reads fine at the same level once the key is
+// cleared: the key alone made it fail.
 TEST(Errors, LevelsReadWithoutAKey)
 {
     for (const std::uint8_t version : {std::uint8_t{4}, std::uint8_t{9}, std::uint8_t{12}}) {
         SCOPED_TRACE("version byte " + std::to_string(version));
         LiveFolder live;
-        live.folder.files[kTable] = jobsDb(version);
+        live.folder.files[kTable] = encryptedJobsDb(version);
+        const auto error = errorFrom([&] { live.open(2); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::PasswordProtected) << error->what();
+
+        // Back to what a table without a key holds there; no other byte moves.
+        const std::size_t at = keyOffset(version);
+        paradox::putLe32(live.db(), at, u32At(jobsDb(version), at));
         EXPECT_EQ(live.open()->recordCount(), 9u);
     }
 }
@@ -241,8 +256,13 @@
 TEST(Errors, MemoFileFaultsNameTheMemoFile)
 {
     LiveFolder live;
-    live.put(paradox::writer::buildTable(jobSpec(), jobRows(4)));
+    const std::vector<Row> rows = jobRows(4);
+    live.put(paradox::writer::buildTable(jobSpec(), rows));
     const auto table = live.open();
+    // The value reads while the memo file is there: the faults below are the
+    // memo file's alone.
+    EXPECT_EQ(table->value(3, 6), rows[3][6]);
+
     live.folder.unreadable = {kMemo};
     const auto unreadable = errorFrom([&] { table->value(3, 6); });
     ASSERT_TRUE(unreadable);
